Several tests of the edit rule engine claim that a rule's function does or does not run, but they look only at RunRule's result and at the message boxes. A function that ran and passed silently looks the same as one that never ran. The tests should show directly whether the function ran: not for a rule of other forms, an unknown name or form type 16, and once for V104A and V1987 on each form type they apply to. They should also show that V104A still runs after another rule has thrown. The engine itself stays as it is.

The weak spot is the first check in RunRuleReportsProblemsThroughBoxes. Its comment says that V1987 applies only to other forms, so no function runs and no box appears. The checks below that comment are that RunRule returns false and that dialogs.shown is empty. Neither of them observes whether the function was called.

False is also the answer for a rule that was tested and passed. Suppose RunRule lost its form-type test and called V1987 on an engine of form type 1. If the function found nothing wrong in the empty store, the result would still be false and dialogs.shown would still be empty, so the present checks would pass. RulesApplyOnlyToFormTypesUpTo15 has the same blind spot for V104A at form type 16.

The test therefore needs a record of the calls themselves. GetRuleMethod is virtual and returns a std::function, and EngineWithThrowingRule already overrides it to supply a function for V9. I can use the same hook without touching the engine: a test subclass asks TVRXEdit for the real function and returns a wrapper that appends the rule name to a vector named ran and then calls that function. The real rule still gives the answer, so results and boxes stay those of the rule.

The wrapper has to handle two details. When TVRXEdit has no function for a name, the override must return the empty function unchanged, because a wrapper around it would make an unimplemented rule look implemented and would suppress the box for V9. The name also has to be recorded before the real function is called, so that a function that throws still counts as having run.

I considered counting calls to GetRuleMethod instead, which would need no wrapper. That would measure the lookup and not the run, and it would tie the tests to how often RunRule or any other member asks for the function. Another way would be to fill the store so that V1987 fails and then expect false on form type 1. That needs the details of one rule's condition, and it would have to be repeated for each further rule.

With the record in place, the V1987 check on form type 1 also expects ran to be empty. If the function were called by mistake, ran would hold "V1987" and the test would fail, even though the result and the boxes look right. After the misspelt "v104a" I check once more that ran is empty, and then I run "V104A" and expect exactly that one name. This positive case matters, because a recorder that never recorded anything would satisfy every check for emptiness.

The form-type boundary deserves its own test that covers both directions. V104A applies to the form types with bits 0, 1, 3 and 13, and V1987 applies to bit 13 alone. I run both rules on a new engine for each form type from 0 to 16. For V104A at form type 3, shifting the set right by 3 and masking with 1 gives 1, so ran must be one "V104A". At form type 16 the shift gives 0, so ran must stay empty. Comparing whole vectors also catches a function that is called twice.

In that new test and in the other added runs of V104A, I do not check the boolean result. Whether a rule passes on an empty store is a question about the rule's condition, whereas these cases are about whether its function is reached. For the same reason I make no claim about which functions run while ForceResult is set. The existing checks there cover the answers and the boxes, and RunRule could reasonably skip the function when the answer is already fixed, so I would have to check the engine before expecting either behaviour.

ARuleThatThrowsIsShownAndPasses has a similar gap. Its comment says that a pass over many rules can go on after an exception, yet up to the check of the box it has run only V9. If EngineWithThrowingRule derives from the recording engine, the test can run V104A after V9 has thrown and expect "V104A" in ran. The function for V9 is supplied by the derived class and is not wrapped, so it does not appear in the record. The check of the box text stays before the extra call, so it still covers the throwing rule alone.

The existing checks all remain, and the engines in the affected tests keep their form types. The recording class must stand ahead of the first test that uses it, so it belongs directly after the fixture. It needs no new include, since VRXEdit.h already brings in the headers for std::function, std::string, std::vector and std::uint8_t. The extra cost is 34 engine constructions in the form-type test, which is probably small even though each one loads the rule text.

@@ -26,6 +26,25 @@
   void SetUp() override { CreateFieldStore(); }
   void TearDown() override { FreeFieldStore(); }
   FakeDialogs dialogs;
+};
+
+// Notes the name of each rule whose function from TVRXEdit is called, in the order of the calls.
+// A function that ran and passed gives false and no box, just as one that never ran does, so only
+// this record tells the two apart.
+class RecordingEngine : public TVRXEdit {
+ public:
+  explicit RecordingEngine(std::uint8_t formType) : TVRXEdit(formType) {}
+  std::function<bool()> GetRuleMethod(const std::string& name) override {
+    std::function<bool()> method = TVRXEdit::GetRuleMethod(name);
+    // An empty function stays empty, so that the rule still counts as not implemented.
+    if (!method) return method;
+    return [this, name, method] {
+      // Noted before the call, so that a function that throws is noted too.
+      ran.push_back(name);
+      return method();
+    };
+  }
+  std::vector<std::string> ran;
 };
 
 TEST_F(VRXEditTest, RuleTextHoldsEveryRuleInOrder) {
@@ -165,9 +184,10 @@
 }
 
 TEST_F(VRXEditTest, RunRuleReportsProblemsThroughBoxes) {
-  TVRXEdit engine(1);
+  RecordingEngine engine(1);
   // V1987 applies only to other forms: no function runs, no box.
   EXPECT_FALSE(engine.RunRule("V1987"));
+  EXPECT_TRUE(engine.ran.empty());
   EXPECT_TRUE(dialogs.shown.empty());
 
   // A rule that applies but has no function gives one box and counts as passed.
@@ -187,6 +207,10 @@
   dialogs.shown.clear();
   EXPECT_FALSE(engine.RunRule("v104a"));
   EXPECT_EQ(dialogs.shown.size(), 2u);
+  // None of the calls so far has reached a function; the name as the rule text writes it does.
+  EXPECT_TRUE(engine.ran.empty());
+  engine.RunRule("V104A");
+  EXPECT_EQ(engine.ran, std::vector<std::string>{"V104A"});
 
   dialogs.shown.clear();
   // ForceResult turns each answer into true but does not silence the boxes: none for V104A, one
@@ -201,11 +225,33 @@
 TEST_F(VRXEditTest, RulesApplyOnlyToFormTypesUpTo15) {
   // Whether a rule applies is settled before its function is looked for, so even a rule without
   // one would end here without a box.
-  TVRXEdit beyond(16);
+  RecordingEngine beyond(16);
   beyond.ForceResult = false;
   EXPECT_FALSE(beyond.RunRule("V1"));
   EXPECT_FALSE(beyond.RunRule("V104A"));
+  EXPECT_TRUE(beyond.ran.empty());
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(VRXEditTest, AFunctionRunsOnceOnEachFormTypeOfItsRule) {
+  struct Case {
+    const char* name;
+    TFormTypeSet set;
+  };
+  const Case cases[] = {
+      {"V104A", (1u << 0) | (1u << 1) | (1u << 3) | (1u << 13)},  // AI EI SI
+      {"V1987", 1u << 13},                                        // CR SC
+  };
+  for (const auto& c : cases) {
+    // Goes one past the last bit of the set, where no function may run.
+    for (int form = 0; form <= 16; ++form) {
+      RecordingEngine engine(static_cast<std::uint8_t>(form));
+      // The answer is the rule's own matter; what counts here is whether it was asked.
+      engine.RunRule(c.name);
+      const std::vector<std::string> expected((c.set >> form) & 1u, c.name);
+      EXPECT_EQ(engine.ran, expected) << c.name << " on form type " << form;
+    }
+  }
 }
 
 TEST_F(VRXEditTest, MessageOfAnUnknownRuleKeepsTheOldText) {
@@ -272,12 +318,12 @@
 }
 
 // A rule that still throws is reported and counts as passed.
-class EngineWithThrowingRule : public TVRXEdit {
+class EngineWithThrowingRule : public RecordingEngine {
  public:
-  EngineWithThrowingRule() : TVRXEdit(1) {}
+  EngineWithThrowingRule() : RecordingEngine(1) {}
   std::function<bool()> GetRuleMethod(const std::string& name) override {
     if (name == "V9") return [this] { return TagToField("QQQ") > 0; };
-    return TVRXEdit::GetRuleMethod(name);
+    return RecordingEngine::GetRuleMethod(name);
   }
 };
 
@@ -287,6 +333,9 @@
   // a pass over many rules can go on.
   EXPECT_FALSE(engine.RunRule("V9"));
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Can't convert Tag to Field. Tag=QQQ"});
+  // The next rule's function is called as usual. V9 is supplied above, so it is not in the record.
+  engine.RunRule("V104A");
+  EXPECT_EQ(engine.ran, std::vector<std::string>{"V104A"});
   engine.ForceResult = true;
   EXPECT_TRUE(engine.RunRule("V9"));
 }
